When an earlier run's undo journals are brought into another undo folder, they come in whatever order the file system lists them. One that cannot be brought ends the work, so chance decides which journals stay behind. The user may be left with the undo of weeks ago while that of the last session is missing. Bring the journals whose change log was written most recently first, and settle equal times by name. Folders without a log are only leftovers to be cleared away and should be dealt with before any journal. What is brought, skipped or reported otherwise stays as it is.

BringDeadJournals walks the From folder with a std::filesystem::directory_iterator and handles each entry as it appears. The loop condition includes Brought, so the first outcome that is not done ends the loop, and the entries not yet reached stay where they are. That rule is deliberate: the declaration says that a journal that cannot be brought stays, with all that come after it. The trouble is that "after" has no useful meaning today, because directory_iterator promises no order.

The journals are not equally valuable to the user. Somebody who starts the program again most likely wants to undo what was done last, not what was done weeks ago. AdoptDeadJournals is already documented as taking over the latest first, so the program has a notion of which journals matter most. Bringing them should follow the same notion, particularly because a failure such as a full disk is likely to hit the later copies rather than the first.

Take two journals, one whose log was last written on Monday and one from Wednesday, and suppose that the target has room for only one of them. If the directory happens to list Monday's first, the present loop brings it, fails on Wednesday's and stops, so the recent work stays behind. With the entries sorted by the time of their log, Wednesday's comes first whatever the directory says, and Monday's is the one that waits for a later attempt. The returned outcome is still a failure in both cases.

I collect the entries into a vector before the loop and sort that. The key is the modification time of FChangeLog::FileName inside each folder. The time of the folder itself would be a poor key, because it changes when names in it are added or removed and not when the log grows. Equal times are settled by the path, so that the result does not fall back on directory order. I could instead carry on past a failure and try every journal, but that would contradict the documented rule and would repeat a failing copy for each one when the disk is full.

An entry without a readable log needs its own place in the order. The comment in the loop says that a journal can be half removed when the process that brought it was killed, and such a remnant probably only has to be deleted. With an error code, last_write_time returns the minimum time on failure, which would sort these entries last, behind a journal that may fail. I give them file_time_type::max() instead. For example, a remnant next to Wednesday's journal is now handled first, whereas today it stays if the directory lists it after a journal that fails.

The list is only a hint about order, since it is made without holding any lock. Each folder's lock is still taken inside the loop, and an entry that is in use, has vanished meanwhile or carries NewFolderPrefix is still skipped there. I therefore do not store in the list whether a folder is whole; whatever decides that should keep looking while the lock is held. If a live journal writes to its log between listing and locking, the worst result is a slightly outdated position.

Errors while reading the directory keep their present effect. The iterator's error code ends the listing, the entries found before it are still handled, and a From folder that does not exist gives an empty list and a done outcome. The error code for the final removal of From is then used only there, so I declare it next to that call and name it Ignored. Finishing the listing first also means that the loop no longer removes folders from a directory that it is still reading.

A test should create two dead journals with explicitly set log times, make the older one impossible to copy, and check that the newer one arrives, the older one stays and the outcome is a failure. Creating them in both orders keeps the test from passing by luck. A second case should put a folder with a lock but no log beside a journal that fails, and check that the folder is gone afterwards.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,6 +71,33 @@
 			std::filesystem::remove_all(Folder, Ignored);
 		}
 
+		/** What stands in an undo folder, looked at without its lock. */
+		struct FFoundJournal
+		{
+			std::filesystem::path Path;
+
+			/** When its log was written last; the latest time there is for what has none. */
+			std::filesystem::file_time_type WrittenAt;
+		};
+
+		/** What has no log comes first, since it is only to be removed; then the journals, the latest in front. */
+		std::vector<FFoundJournal> ListLatestFirst(const std::string& Folder)
+		{
+			namespace fs = std::filesystem;
+			std::vector<FFoundJournal> Found;
+			std::error_code Error;
+			for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+			{
+				std::error_code NoLog;
+				const fs::file_time_type WrittenAt = fs::last_write_time(It->path() / FChangeLog::FileName, NoLog);
+				Found.push_back({ It->path(), NoLog ? fs::file_time_type::max() : WrittenAt });
+			}
+			std::sort(Found.begin(), Found.end(), [](const FFoundJournal& A, const FFoundJournal& B) {
+				return A.WrittenAt != B.WrittenAt ? A.WrittenAt > B.WrittenAt : A.Path < B.Path;
+			});
+			return Found;
+		}
+
 		FFileDescriptor TakeLock(const std::string& Path)
 		{
 			FFileDescriptor Lock = FFileDescriptor::Open(Path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
@@ -79,12 +108,13 @@
 
 	FOutcome FChangeJournal::BringDeadJournals(const std::string& From, const std::string& To)
 	{
-		std::error_code Error;
 		FOutcome Brought;
-		for (std::filesystem::directory_iterator It(From, Error), End; !Error && It != End && Brought; It.increment(Error))
+		// The first that cannot be brought ends it, so what the user is most likely to undo goes ahead.
+		const std::vector<FFoundJournal> Found = ListLatestFirst(From);
+		for (auto It = Found.begin(); It != Found.end() && Brought; ++It)
 		{
-			const std::string Name = It->path().filename().native();
-			const std::string Path = It->path().native();
+			const std::string Name = It->Path.filename().native();
+			const std::string Path = It->Path.native();
 			// 1. One that is used, or just made, stays. Where a process that brought it was killed, it is half removed.
 			const FFileDescriptor TheirLock = TakeLock(Path + '/' + LockName);
 			if (!TheirLock.IsOpen() || Name.rfind(NewFolderPrefix, 0) == 0)
@@ -116,7 +146,8 @@
 			// 3. Only now. Cut off before, the next start finds it in both places, and goes on here.
 			RemoveJournal(Path);
 		}
-		std::filesystem::remove(From, Error); // Only when it is empty.
+		std::error_code Ignored;
+		std::filesystem::remove(From, Ignored); // Only when it is empty.
 		return Brought;
 	}
 }
